The input dialog tests leave parts of the dialog's contract unchecked. Layout is measured only in the default font, although the dialog is meant to grow with its font, and its published layout unit is never compared with the measured one. The result cases always type something, and the masked case starts empty, so a preset value confirmed unchanged, an empty answer, or a preset date under a mask could break unnoticed. Please cover these, and also check that the prompt and caption reach the dialog and that the window reports its starting value. Existing checks must stay.

The dialog makes two promises that its tests exercise only in part. Its header says that sizes follow the font's average character size, so the dialog grows with the font. It also says that InputDialog returns true on OK with the typed text in value, and false on cancelling or closing with value untouched. I want the tests to vary the inputs on which these promises depend, which are the font and the starting value.

On the layout side, layout_data has two columns, prompt and minLines, and three rows. None of them says anything about the font, so each row is laid out in whatever font the application starts with. The expected numbers do come from dialog.font(), but a dialog with pixel sizes tuned to that one font would pass as well. The tests cannot tell a layout that scales from one that merely fits.

The arithmetic shows why a second size matters. The edit field must be Units(164, w, 4) wide. With w = 7 that is (2296 + 4) / 8 = 287 pixels, and with w = 13 it is (4264 + 4) / 8 = 533. A hard-coded 287 satisfies the present rows on a machine where w is 7. Once a row runs in a font where w is 13, the same constant fails. The label's left edge moves in the same way, from 14 to 26.

So I give layout_data a pointSize column and repeat the three prompts at 16 points. Zero means that the default font stays, which keeps the three existing rows as they are. All three prompts are worth repeating, because the label's height feeds every position beneath it, and one line, an empty prompt that still reserves a line, and a wrapped prompt each arrive at that height in a different way. I choose 16 points because it should differ clearly from a usual default while the dialog still fits a modest test screen.

The font has to be in place before the window exists, because the constructor probably works out the geometry. Calling setFont on a finished dialog would test something else, namely whether it lays itself out again, and the header does not promise that. A small helper, SetFontSize, therefore changes the application font, and layout() calls it before it constructs the dialog. The child widgets should then take up the same font, as they would when a user has a larger system font.

Changing the application font is global state, so it must not leak into the next row. The test class keeps the font it found at construction in m_defaultFont, and a cleanup() slot puts it back. Qt Test calls cleanup() after each row, also when a check has failed and returned early, which a restoring line at the end of layout() would miss. Reading QApplication::font() in a member initialiser is safe here, because QTEST_MAIN creates the application before the test object.

There is a way for the new rows to pass without proving anything: the dialog might ignore the application font. All expectations would then still agree with dialog.font(), just at the old size. To rule that out, layout() compares the point size of dialog.font() with that of the application font before it checks any size or position.

The header also exposes AverageCharSize as the dialog's layout unit, and layout() already computes the same two quantities as w and h. I compare AverageCharSize(dialog.font()) with QSize(w, h) right there. A separate test function with its own font rows would repeat the measuring code for little gain, since the layout rows now supply two sizes. The test keeps its own measurement and does not take w and h from the dialog, because otherwise a wrong unit would make both sides wrong together.

On the result side, the starting value and the typed text are both derived from the mask. Without a mask the value starts as "régi" and "újjelszó" is typed. With a mask the value starts empty and "2026a1208" is typed. That coupling is what keeps the missing cases out: no row can express "leave the preset value alone and press OK" or "start from a date under a mask". I turn both into columns, initial and typed, so that a row states its whole scenario.

With the columns in place, the untouched case becomes a plain row. The initial value is "régi", typed is empty, the action is "ok", and the expectation is true with "régi". Under the present lines such a row cannot be written, because the lambda always types one of the two texts. The row guards against an implementation that reports only what was edited. The same scenario with Enter goes through the default button. A row with an empty start and nothing typed expects true with an empty value, which separates an empty answer from a cancelled one.

The masked rows need a little more care. For "9999.99.99;_" with "2025.01.31" as the start, pressing OK at once should give the same date back. Typing "2026a1208" over it should give "2026.12.08". I expect that result whether the date is still selected or the cursor merely stands at the start, because a masked QLineEdit overwrites characters in place and refuses the letter. Cancelling after the same typing must leave "2025.01.31". I avoid a half-filled mask on purpose, because the header does not say what OK does with one.

InputDialog also passes a caption and a prompt on to the window, and both are QString parameters, so swapping them would compile silently. The result test now notes the window title and the text of lblPrompt while the dialog is open, then compares them once the call has returned. I do not put QCOMPARE inside the lambda. A failing check there would return before anything closes the dialog, and InputDialog would then block for good. Capturing the two local strings by reference is safe, since the action runs during the blocking call.

Two smaller gaps sit next to checks that exist already. layout() verifies the window title but not that the label shows the prompt it was given, so a label->text() check goes beside it. It verifies that "titok" is selected in the edit field, but never calls value() on the window, so that comparison goes beside the selection check.

Only the tests change, and what they require of the dialog comes from its header or from expectations they already hold. The five ways of closing keep their rows with the same inputs and results, and so does the masked row that starts empty. The opening comment has to mention the second font size and the varied starting values. The comment in result() that ties the starting value to the mask goes, because it would no longer be true.

@@ -3,8 +3,10 @@
  * taken from the dialog's font. w is the average letter width across the 52 letters of both
  * alphabets and h is the line height. Horizontal values are quarters of w and vertical values are
  * eighths of h, with pixel gaps between rows. The dialog has a fixed size and is centred on its
- * screen. For the result tests, the modal call is driven by a timer that finds the open dialog,
- * types into it and closes it in one of five ways.
+ * screen. Each prompt is laid out in the default font and in a large one, since the dialog has to
+ * grow with its font. For the result tests, the modal call is driven by a timer that finds the open
+ * dialog, types into it or leaves it as it is, and closes it in one of five ways. The starting
+ * value and the typed text vary from row to row.
  */
 #include "inputdialog.h"
 
@@ -24,6 +26,16 @@
     // Rounds half up for non-negative values. Example: Units(14, 13, 8) = (364 + 8) / 16 = 23,
     // where 14·13/8 is 22.75.
     return (2 * n * unit + d) / (2 * d);
+}
+
+// Sets the application font's size, which dialogs created afterwards take up; 0 keeps the font.
+void SetFontSize(int pointSize)
+{
+    if (pointSize == 0)
+        return;
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
 }
 
 // QTest::keyClicks takes only ASCII; Hungarian letters go in as key events carrying their text.
@@ -54,29 +66,45 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also a failed one, so a row's font size does not reach the next row.
+    void cleanup() { QApplication::setFont(m_defaultFont); }
     void layout_data();
     void layout();
     void result_data();
     void result();
+
+private:
+    // QTEST_MAIN creates the application before this object, so its font is known here.
+    const QFont m_defaultFont = QApplication::font();
 };
 
 void TestInputDialog::layout_data()
 {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("minLines");
-    QTest::newRow("short") << QStringLiteral("Új jelszó:") << 1;
+    // 0 stands for the default font.
+    QTest::addColumn<int>("pointSize");
+    const QString shortPrompt = QStringLiteral("Új jelszó:");
+    const QString longPrompt = QStringLiteral(
+        "Kérem adja meg az új jelszót, amelyet a következő belépésnél a program "
+        "már kérni fog, majd nyomja meg az OK gombot.");
+    QTest::newRow("short") << shortPrompt << 1 << 0;
     // An empty prompt still reserves one line; the long prompt must wrap to at least two.
-    QTest::newRow("empty") << QString() << 1;
-    QTest::newRow("wrapping") << QStringLiteral(
-                                     "Kérem adja meg az új jelszót, amelyet a következő belépésnél a program "
-                                     "már kérni fog, majd nyomja meg az OK gombot.")
-                              << 2;
+    QTest::newRow("empty") << QString() << 1 << 0;
+    QTest::newRow("wrapping") << longPrompt << 2 << 0;
+    // The same prompts in a large font: sizes fixed in pixels for the default font fail here.
+    QTest::newRow("short, large font") << shortPrompt << 1 << 16;
+    QTest::newRow("empty, large font") << QString() << 1 << 16;
+    QTest::newRow("wrapping, large font") << longPrompt << 2 << 16;
 }
 
 void TestInputDialog::layout()
 {
     QFETCH(QString, prompt);
     QFETCH(int, minLines);
+    QFETCH(int, pointSize);
+    // The font has to be set before the dialog is created.
+    SetFontSize(pointSize);
     InputDialogWindow dialog(QStringLiteral("Jelszó"), prompt, QString(), QStringLiteral("titok"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -85,6 +113,10 @@
     const int w =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     const int h = metrics.height();
+    // Without this a dialog that ignored the application font would pass the large font rows.
+    QCOMPARE(dialog.font().pointSize(), QApplication::font().pointSize());
+    // The dialog's own layout unit agrees with the one measured here.
+    QCOMPARE(InputDialogWindow::AverageCharSize(dialog.font()), QSize(w, h));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblPrompt"));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtValue"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
@@ -92,6 +124,7 @@
     QVERIFY(w > 0 && label && edit && ok && cancel);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Jelszó"));
+    QCOMPARE(label->text(), prompt);
     // Example: with w = 7 the label sits at x = Units(8, 7, 4) = 14, and y is one line height,
     // Units(8, h, 8) = h.
     QCOMPARE(label->pos(), QPoint(Units(8, w, 4), Units(8, h, 8)));
@@ -107,6 +140,7 @@
     // The starting value is selected, so typing replaces it; the echo mode stays normal even with
     // a password caption.
     QCOMPARE(edit->selectedText(), QStringLiteral("titok"));
+    QCOMPARE(dialog.value(), QStringLiteral("titok"));
     QCOMPARE(edit->echoMode(), QLineEdit::Normal);
 
     // Buttons start 15 pixels below the edit. OK is at 38 and Mégsem at 92 quarter units, each 50
@@ -131,30 +165,55 @@
 void TestInputDialog::result_data()
 {
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QString>("expectedValue");
-    // Typing replaces the selected starting value "régi".
-    QTest::newRow("OK") << QString() << "ok" << true << QStringLiteral("újjelszó");
-    QTest::newRow("Enter presses OK") << QString() << "enter" << true << QStringLiteral("újjelszó");
-    QTest::newRow("Mégsem") << QString() << "cancel" << false << QStringLiteral("régi");
-    QTest::newRow("Esc") << QString() << "escape" << false << QStringLiteral("régi");
-    QTest::newRow("closed") << QString() << "close" << false << QStringLiteral("régi");
+    const QString noMask;
+    const QString nothing;
+    const QString oldValue = QStringLiteral("régi");
+    const QString newValue = QStringLiteral("újjelszó");
+    // Typing replaces the selected starting value.
+    QTest::newRow("OK") << noMask << oldValue << newValue << "ok" << true << newValue;
+    QTest::newRow("Enter presses OK") << noMask << oldValue << newValue << "enter" << true << newValue;
+    QTest::newRow("Mégsem") << noMask << oldValue << newValue << "cancel" << false << oldValue;
+    QTest::newRow("Esc") << noMask << oldValue << newValue << "escape" << false << oldValue;
+    QTest::newRow("closed") << noMask << oldValue << newValue << "close" << false << oldValue;
+    // Accepting without typing gives the starting value back; an empty answer is still an answer.
+    QTest::newRow("OK, untouched") << noMask << oldValue << nothing << "ok" << true << oldValue;
+    QTest::newRow("Enter, untouched") << noMask << oldValue << nothing << "enter" << true << oldValue;
+    QTest::newRow("OK, left empty") << noMask << nothing << nothing << "ok" << true << nothing;
+    QTest::newRow("OK, empty at first") << noMask << nothing << newValue << "ok" << true << newValue;
     // In the mask, 9 requires a digit and ";_" sets the blank character. Typing "2026a1208" has
     // its 'a' refused and gives "2026.12.08".
-    QTest::newRow("mask: letters refused")
-        << QStringLiteral("9999.99.99;_") << "ok" << true << QStringLiteral("2026.12.08");
+    const QString dateMask = QStringLiteral("9999.99.99;_");
+    const QString oldDate = QStringLiteral("2025.01.31");
+    const QString typedDate = QStringLiteral("2026a1208");
+    const QString newDate = QStringLiteral("2026.12.08");
+    QTest::newRow("mask: letters refused") << dateMask << nothing << typedDate << "ok" << true << newDate;
+    QTest::newRow("mask: overtyped") << dateMask << oldDate << typedDate << "ok" << true << newDate;
+    QTest::newRow("mask: untouched") << dateMask << oldDate << nothing << "ok" << true << oldDate;
+    QTest::newRow("mask: Mégsem") << dateMask << oldDate << typedDate << "cancel" << false << oldDate;
 }
 
 void TestInputDialog::result()
 {
     QFETCH(QString, mask);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
     QFETCH(QString, action);
     QFETCH(bool, expectedResult);
     QFETCH(QString, expectedValue);
-    WhenDialogOpens([action, mask](InputDialogWindow *dialog) {
+    // Noted while the dialog is open and compared after the call: a check failing inside the
+    // action would leave the dialog open and the call blocked.
+    QString title;
+    QString prompt;
+    WhenDialogOpens([action, typed, &title, &prompt](InputDialogWindow *dialog) {
+        title = dialog->windowTitle();
+        prompt = dialog->findChild<QLabel *>(QStringLiteral("lblPrompt"))->text();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtValue"));
-        Type(edit, mask.isEmpty() ? QStringLiteral("újjelszó") : QStringLiteral("2026a1208"));
+        Type(edit, typed);
         if (action == QLatin1String("ok"))
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         else if (action == QLatin1String("cancel"))
@@ -166,11 +225,12 @@
         else
             dialog->close();
     });
-    // Without a mask the value starts as "régi" and is left unchanged when the dialog is
-    // cancelled, escaped or closed. With a mask it starts empty.
-    QString value = mask.isEmpty() ? QStringLiteral("régi") : QString();
+    // The value is left unchanged when the dialog is cancelled, escaped or closed.
+    QString value = initial;
     QCOMPARE(InputDialog(QStringLiteral("Jelszó"), QStringLiteral("Új jelszó:"), mask, value), expectedResult);
     QCOMPARE(value, expectedValue);
+    QCOMPARE(title, QStringLiteral("Jelszó"));
+    QCOMPARE(prompt, QStringLiteral("Új jelszó:"));
 }
 
 QTEST_MAIN(TestInputDialog)
